A dry run of --set should say what the real set says and leave the directory alone. The change and unchanged cases are run only as real sets. Hold dry runs to the same reports, and to the same stop on an overflowing value, so users can trust the preview.

The loop over the cases builds a scratch directory, writes c.file when there is one, and makes the set once through SetOptions(c.settings, c.editDefault). Without a third argument that is a real set, so c.said is checked for the writing path alone. RunSetJob promises more: a dry run says the same and writes nothing. If a dry run worded one of these cases differently, this loop would still pass.

I want to reuse the table instead of writing a second one for dry runs, because a second list of expected texts could drift from the first. Each case therefore makes a dry run first, in the same directory, and compares its text with c.said. The order matters: after the real set the file already holds the values, so a dry run would rightly find nothing to change. Going first also makes the real set a further check, since it must still report c.said afterwards. I compare dir.Listing() before and after the dry run, because it covers names and contents. For a case with an empty c.file the listing is the empty string and has to stay so, which rules out a leftover lock or scratch file.

The other half is a file that cannot be read. With "&A 7" and then "&B 4E4", the second line gives 40000, which does not fit a 16-bit integer, so the reader stops the run with "Overflow". A dry run has to read the file to know the old values, so it should end with status 1, an empty text and the same error as the real set. I compare the two error strings whole, which pins the address and the detail without spelling them out again. The listing is checked before the real set runs, so that only the dry run can be blamed for a difference.

I leave a read-only file out of this. The refusal there probably belongs to the writing steps, which a dry run does not reach, so expecting the same error would be a guess. SetOptions already takes the dry-run flag, so no helper has to change.

@@ -159,6 +159,13 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     if (!c.file.empty()) dir.Write(kStartupFileName, c.file);
+    // The dry run goes first, while the change is still to be made: it says the same as the set
+    // after it and leaves the directory as it was.
+    const std::string listing = dir.Listing();
+    const SetReport dry = SetIn(dir, c.kind, SetOptions(c.settings, c.editDefault, true));
+    EXPECT_EQ(dry.status, 0) << dry.error;
+    EXPECT_EQ(dry.text, c.said);
+    EXPECT_EQ(dir.Listing(), listing);
     const SetReport report = SetIn(dir, c.kind, SetOptions(c.settings, c.editDefault));
     EXPECT_EQ(report.status, 0) << report.error;
     EXPECT_EQ(report.text, c.said);
@@ -202,6 +209,20 @@
                                     : "created KORVANE.INI\nC single-colour 15 -> 7\nedit mode INSERT -> REPLACE\n");
     EXPECT_EQ(dir.Listing(), listing);
   }
+}
+
+// A dry run reads the file as the set does, so a value that stops the set
+// stops the dry run too, with the same error.
+TEST(SetCommand, ADryRunStopsWhereTheReadingStopsTheSet) {
+  ScratchDirectory dir;
+  dir.Write(kStartupFileName, "&A 7\r\n&B 4E4\r\n");
+  const std::string listing = dir.Listing();
+  const SetReport dry = SetIn(dir, kMonochromeAdapter, SetOptions({{1, "1"}}, {}, true));
+  EXPECT_EQ(dry.status, 1);
+  EXPECT_EQ(dry.text, "");
+  EXPECT_EQ(dir.Listing(), listing);
+  const SetReport report = SetIn(dir, kMonochromeAdapter, SetOptions({{1, "1"}}));
+  EXPECT_EQ(dry.error, report.error);
 }
 
 // A start-up file of random item lines (every value 1..255, so each one
